When one of the road tests' window waits runs out (login window, login page, maximised frame, game host or question box), the test gets a null handle after a minute and nothing else. Whoever reads the result cannot tell a window that never came from one with the wrong size or the wrong process, or from a platform request that was never made.

Such a wait should leave an account on the test's error output: what was awaited, the visible top-level windows, the latest platform requests and a screenshot. What the waits return must stay as it is.

The window waits all go through WaitFor, which polls a finder through PumpUntil and hands back whatever the finder gave last. After a timeout that is a null HWND, and the comment in WaitFor says so. The five callers pass kWaitMs, which is 60000, and return the result or look at it briefly. So a wait that runs out costs a minute and produces a single bit of information: there was no window that satisfied the finder.

That bit is thin because the finders are strict. WaitForLoginWindowOtherThan rejects a login window that belongs to the process `except`, and WaitForMaximisedFrame rejects a frame whose top-left corner is not the work area's corner. A null can therefore mean that nothing appeared, or that something appeared and was refused. Those two failures have different causes, and the finder discards the difference on every poll.

Take WaitForMaximisedFrame for process 412 on a screen whose work area is (0, 0)-(1280, 1000), and suppose the frame stays at (0, 0)-(1024, 700). Under the present code the caller gets null after 60000 ms, exactly as it would if the launcher had crashed. With the report it still gets null, but the error output says that no frame of process 412 maximised to the work area (0, 0)-(1280, 1000) came within 60000 ms. A window line for process 412 then gives (0, 0)-(1024, 700), so the reader sees at once that the size is wrong.

The right place for this is WaitFor itself. Only there is it known that the limit has passed, and only there is the screen still in the state that defeated the wait. If each test did it after the fact, the calls would be repeated at every use, and a fixture's clean-up could already have ended the processes whose windows matter. So WaitFor gets one more argument, a short text for what is awaited, and writes the report when its handle is still null.

I considered raising a test failure from inside WaitFor, since the tests already use the framework's macros here. That would change results: a test that wants to see that no window appears would start to fail, although the value it receives is the one it expects. Plain text on std::cerr adds information and leaves the verdict with the caller. The same argument applies to the screenshot, so the report only states whether the picture could be saved and does not use EXPECT_TRUE as SaveScreen does.

The report has three parts, because a road can stall in three ways. The picture shows what a player would have seen. The window list adds what pixels do not tell, namely the process, the class, the owner and whether the window is disabled, which is how a frame behind a modal box gives itself away. The requests show how far the client got with the platform before it stopped.

For the windows I use EnumWindows and keep the visible ones. Each line carries the handle, printed in the same form as the handles in the awaited text. A message about a question box of some window can therefore be matched with that window's line, and an owned popup with its owner. The callback is an ordinary CALLBACK function and not a lambda, because converting a lambda to that calling convention does not work with every compiler on 32-bit targets.

Reading titles needs some care. A launcher that has stopped handling messages is a likely reason for a timeout, so the report must not itself wait for that process. GetWindowTextW takes the caption of another process's top-level window without sending it a message, which is what I want. The TextOf helper reads windows of any process, but I would have to check how it does so before trusting it with a hung one. Captions longer than the 256-character buffer are cut, which does no harm in a report.

Titles and class names go through testing::PrintToString, as the name in SaveScreen's failure message already does. Characters outside ASCII then appear as escapes, which is less pretty but survives any console code page. The quotes also make an empty title visible as an empty title.

For the requests I take the last ten entries of PlatformRequests and print each with its index in the whole list. Those indices are the same numbers that the tests use as `since`, so an entry can be placed before or after a step. With 14 requests logged the report prints entries 4 to 13, and with 3 it prints entries 0 to 2. The subtraction happens only when there are more than ten, so the unsigned size cannot wrap around. Kind, status, bytes sent and target are enough to place a step, and the cookie would only lengthen the lines.

The screenshot is taken first, before the list and the log are read, so that it lies as close to the timeout as possible. A window may still appear in the short time between the last poll and the report. In that case the list shows a window that would have satisfied the finder, and that is useful too, because it says that the program was slow and not broken.

The picture needs a name that does not collide with the names the tests choose for their own steps, such as road-09-f11-full-screen.png. I use a "timeout-" prefix with the process id of the test program and a counter, so several timeouts in one program keep separate pictures. A later run that happens to get the same process id overwrites an old picture, which I accept because the report prints the name. Capturing the whole screen is now needed twice, so the expression in SaveScreen becomes a small helper that both places call. SaveScreen keeps its pause of 400 ms before the capture and its check afterwards.

ProcessOfWindow currently stands after WaitFor, while the window list needs it before, so it moves up unchanged. WaitForRequests and WaitForProcessEnd stay out of this. They take their limit from the caller, so a test can use a short one to see that something does not happen, and a report there would often describe a success. The window waits have no such parameter, and their 60000 ms make a timeout almost always a fault.

The return values, the limits and the finders stay as they are, so the existing tests are not affected while their windows come in time, and in that case nothing is written. A test of the new behaviour would capture the error output, call WaitForQuestion on a window of its own that owns no box, and expect null together with a text that names that window's handle. It would cost the full minute, so I would check it by hand once and not add it to every run.

@@ -2,7 +2,9 @@
  * Gives the road tests their view of the platform, the machine and the client's windows. Each call
  * of PlatformRequests reads the simulator's log file again, so a count taken before a step marks
  * where that step's requests begin. The window waits here all poll a finder through WaitFor while
- * this thread's messages run, for up to kWaitMs. DownloadedClient's constructor clears any earlier
+ * this thread's messages run, for up to kWaitMs. A window wait that runs out still gives null, but
+ * first writes to the standard error stream what the screen and the request log held at that
+ * moment, and saves a screenshot. DownloadedClient's constructor clears any earlier
  * installation and client profile before it copies Orvane.exe into its own folder, so the road
  * always begins with a first start.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace testing_support;
@@ -59,23 +62,94 @@
     return folder + L"\\" + name;
 }
 
+// The pixels of the whole screen as it is now.
+Capture WholeScreen()
+{
+    return CaptureScreen(RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
+}
+
+DWORD ProcessOfWindow(HWND hwnd)
+{
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
+
+// --- What a timed-out wait reports ---
+
+// How many of the latest platform requests are reported.
+constexpr size_t kReportedRequests = 10;
+
+std::string RectText(const RECT& rc)
+{
+    std::ostringstream text;
+    text << '(' << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << ')';
+    return text.str();
+}
+
+// For EnumWindows: writes one line about a visible window to the std::ostream at `out`.
+BOOL CALLBACK DescribeVisibleWindow(HWND hwnd, LPARAM out)
+{
+    if (!::IsWindowVisible(hwnd))
+        return TRUE;
+    std::ostream& report = *reinterpret_cast<std::ostream*>(out);
+    // GetWindowTextW sends no message to another process's window, so a launcher that hangs
+    // does not hold up the report.
+    wchar_t title[256] = L"";
+    ::GetWindowTextW(hwnd, title, ARRAYSIZE(title));
+    report << "  window " << testing::PrintToString(hwnd) << " of process " << ProcessOfWindow(hwnd)
+           << ": class " << testing::PrintToString(ClassOf(hwnd))
+           << ", title " << testing::PrintToString(std::wstring(title))
+           << ", at " << RectText(ScreenRect(hwnd));
+    if (HWND owner = ::GetWindow(hwnd, GW_OWNER))
+        report << ", owned by " << testing::PrintToString(owner);
+    if (!::IsWindowEnabled(hwnd))
+        report << ", disabled";
+    report << '\n';
+    return TRUE;
+}
+
+void DescribeLatestRequests(std::ostream& report)
+{
+    const std::vector<PlatformRequest> all = PlatformRequests();
+    report << "  platform requests logged: " << all.size() << '\n';
+    // The numbers are indices into the whole list, as the tests' `since` values are.
+    for (size_t i = all.size() > kReportedRequests ? all.size() - kReportedRequests : 0; i < all.size(); ++i)
+        report << "  request " << i << ": " << all[i].kind << ", status " << all[i].status << ", "
+               << all[i].sent << " bytes, " << all[i].target << '\n';
+}
+
+// Tells the reader of the test's output what there was instead of `awaited`. It adds no test
+// failure: whether a missing window is one is for the caller to say.
+void ReportTimeout(const std::string& awaited, DWORD limitMs)
+{
+    static int count = 0;
+    const std::wstring name = L"timeout-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count) + L".png";
+    // The picture comes first, as close to the timeout as possible.
+    const bool saved = SavePng(WholeScreen(), ScreenshotPath(name));
+    std::ostringstream text;
+    std::ostream& report = text;
+    report << "No " << awaited << " within " << limitMs << " ms.\n";
+    ::EnumWindows(DescribeVisibleWindow, reinterpret_cast<LPARAM>(&report));
+    DescribeLatestRequests(report);
+    report << "  screenshot " << testing::PrintToString(name) << (saved ? "" : " could not be saved") << '\n';
+    std::cerr << text.str() << std::flush;
+}
+
 // Calls `found` until it gives a window or `limitMs` has passed, running this
-// thread's messages meanwhile.
+// thread's messages meanwhile. A timeout is reported with `awaited`, the name of
+// what did not come.
 template <typename Find>
-HWND WaitFor(Find found, DWORD limitMs)
+HWND WaitFor(Find found, DWORD limitMs, const std::string& awaited)
 {
     HWND hwnd = nullptr;
     // The finder's result is stored inside the predicate, so after a timeout hwnd holds the last
     // miss, a null window.
     PumpUntil([&] { return (hwnd = found()) != nullptr; }, limitMs);
+    if (!hwnd)
+        ReportTimeout(awaited, limitMs);
     return hwnd;
-}
-
-DWORD ProcessOfWindow(HWND hwnd)
-{
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(hwnd, &pid);
-    return pid;
 }
 
 } // namespace
@@ -174,8 +248,7 @@
 {
     // Whatever was just changed is drawn first.
     PumpMessages(400);
-    const Capture screen =
-        CaptureScreen(RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
+    const Capture screen = WholeScreen();
     EXPECT_TRUE(SavePng(screen, ScreenshotPath(name))) << "screenshot " << testing::PrintToString(name);
     return screen;
 }
@@ -191,12 +264,13 @@
             // process shows one.
             return login && ProcessOfWindow(login) != except ? login : nullptr;
         },
-        kWaitMs);
+        kWaitMs, "login window of a process other than " + std::to_string(except));
 }
 
 HWND WaitForLoginPage(HWND login)
 {
-    return WaitFor([&] { return LoginPageOf(login); }, kWaitMs);
+    return WaitFor([&] { return LoginPageOf(login); }, kWaitMs,
+                   "login page in window " + testing::PrintToString(login));
 }
 
 // --- The frame --------------------------------------------------------------------
@@ -213,12 +287,13 @@
             const RECT rc = ScreenRect(frame);
             return frame && rc.left == work.left && rc.top == work.top ? frame : nullptr;
         },
-        kWaitMs);
+        kWaitMs, "frame of process " + std::to_string(pid) + " maximised to the work area " + RectText(work));
 }
 
 HWND WaitForGameHost(HWND frame)
 {
-    return WaitFor([&] { return GameHostOver(frame); }, kWaitMs);
+    return WaitFor([&] { return GameHostOver(frame); }, kWaitMs,
+                   "game host over window " + testing::PrintToString(frame));
 }
 
 std::wstring GamePageText(HWND host)
@@ -245,7 +320,8 @@
 
 HWND WaitForQuestion(HWND owner)
 {
-    const HWND box = WaitFor([&] { return FindOwnedQuestionBox(owner); }, kWaitMs);
+    const HWND box = WaitFor([&] { return FindOwnedQuestionBox(owner); }, kWaitMs,
+                             "question box of window " + testing::PrintToString(owner));
     // Drawn with its buttons before it is looked at or clicked.
     if (box && WaitUntilDrawn(box))
         WaitUntilDrawn(::GetDlgItem(box, IDOK));
